Thermal material properties get unit texts that few people recognise. A specific heat in SI units reads "m2/(s2 K)", a thermal conductivity "kg m/(s3 K)" and a heat transfer coefficient "kg/(s3 K)", while datasheets write "J/(kg K)", "W/(m K)" and "W/(m2 K)". Please have `units::text` return those customary forms when the unit is made of kilograms, meters and seconds per degree, with the symbol of the degree as given. A length in model units should count when the product is in meters. Other units, such as "kg/(m s2)" for a modulus, must keep their present text.

`text` puts the factors of a unit into a `Fraction` in the fixed order mass, length, time, temperature, and returns the joined result. This is correct for any combination, but it knows nothing about the quantity. For a density or a modulus the outcome is still readable. For thermal properties it is not, because joules and watts dissolve into powers of kilogram, meter and second, and the reader has to reassemble them.

Take a specific heat with length to the power 2 in meters, time to the power -2 in seconds and temperature to the power -1 in kelvin. At present it gives "m2/(s2 K)", and with the new lines it gives "J/(kg K)". A conductivity with kilogram to the power 1, meter to the power 1, second to the power -3 and kelvin to the power -1 gives "kg m/(s3 K)" today and "W/(m K)" afterwards. In both cases the old and the new text name the same unit, since a joule is one kg m2/s2 and a watt is one kg m2/s3.

That equality matters because the host stores the raw property value next to this text. I therefore only want a customary name where the conversion factor is exactly 1. Kilogram, meter and second guarantee that without any arithmetic. A conductivity in grams and millimeters would need a scaled value or a prefix on the watt, and `text` has no way to hand a changed number back to its caller. Such a unit keeps the text built from its factors.

I considered teaching `Fraction` to recognise joules and watts, but it receives one factor at a time, already paired with a table of symbols. The recognition needs all four powers at once, so it belongs in front of the fraction. A small table, `kHeatUnits`, fits the way the file already pairs units with symbols: each row holds the three powers and the two parts of the customary text. `heatText` looks for a matching row and returns nothing when there is none, and then `text` continues as before.

I leave mechanical quantities out on purpose. A modulus could be written as "Pa", but an existing test expects "kg/(m s2)" and the header of `text` gives that very form as an example. Requiring temperature to the power -1 keeps a modulus away from the new table altogether. I also leave out joules per cubic meter and degree, because its powers are the same as those of a pressure per degree, and nothing in the unit says which of the two is meant.

Absent factors need care. A specific heat has no mass factor, or possibly one with power 0, and `isNone` treats both alike. The unit of such a factor must not matter, so it is compared only when its power is nonzero. `powerOf` gives 0 for an absent factor, so the table can be compared with plain numbers. A length in model units goes through `known`, so a conductivity per model unit is named when the product is in meters and keeps its factors when the product is in inches.

The temperature is the one unit I do not fix. Its symbol comes from `kTemperatures`, so a specific heat per degree Celsius reads "J/(kg °C)". A temperature unit without a row there has no symbol, so `heatText` returns nothing and the fraction is built as it is now. The comment at the top of the file says that every present factor goes into the `Fraction`, which no longer holds for the three heat units, so it has to mention them.

A test should pin down the three customary texts in kilograms, meters, seconds and kelvin, and one of them with Celsius. It should also check a specific heat whose mass factor has power 0, and a conductivity in model units with a product in meters and then in inches. For the other side, a conductivity in grams and millimeters should still read "g mm/(s3 K)", and the existing expectations for the modulus and for the empty unit should hold unchanged.

@@ -2,8 +2,9 @@
  * Describes the units of a material property as text and converts a density to kilograms per cubic
  * meter. Each unit kind has a table of rows that pairs a unit with its symbol and, for lengths and
  * masses, its size against the base unit. `density` checks the shape of the unit and scales
- * through the tables. `text` feeds each present factor into a `Fraction` in the fixed order mass,
- * length, time, temperature and joins the result.
+ * through the tables. `text` gives the heat units of `kHeatUnits` their customary form, such as
+ * "W/(m K)". For any other unit it feeds each present factor into a `Fraction` in the fixed order
+ * mass, length, time, temperature and joins the result.
  */
 #include "common/material_units.h"
 
@@ -72,6 +73,23 @@
     {ETemperatureUnitType::Kelvin, "K", 0},
 };
 
+// A heat unit per degree: its powers of kilogram, meter and second, and the customary text above
+// and below the line, without the degree.
+struct HeatUnit
+{
+    std::int32_t mass;
+    std::int32_t length;
+    std::int32_t time;
+    const char* above;
+    const char* below;
+};
+
+const HeatUnit kHeatUnits[] = {
+    {0, 2, -2, "J", "kg"}, // specific heat
+    {1, 1, -3, "W", "m"},  // thermal conductivity
+    {1, 0, -3, "W", "m2"}, // heat transfer coefficient
+};
+
 template <class Unit, std::size_t Count>
 const Row<Unit>* find(const Row<Unit> (&rows)[Count], Unit unit)
 {
@@ -93,6 +111,35 @@
 {
     // An absent factor and one with power 0 both count as no factor.
     return !factor || factor->dimension() == 0;
+}
+
+template <class Factor>
+std::int32_t powerOf(const Factor& factor)
+{
+    return factor ? factor->dimension() : 0;
+}
+
+// The customary text of a heat unit; nothing for any other unit. Only kilograms, meters and seconds
+// count, since the value stands beside the text and is not converted.
+std::optional<std::string> heatText(const vrx::ExcMiscMaterialProperty::Unit& unit, ELengthUnitType product)
+{
+    const bool isSi = (isNone(unit.mass) || unit.mass->units() == EMassUnitType::Kilogram) &&
+                      (isNone(unit.length) || known(unit.length->units(), product) == ELengthUnitType::Meter) &&
+                      (isNone(unit.time) || unit.time->units() == ETimeUnitType::Second);
+    if (!isSi || powerOf(unit.temperature) != -1)
+    {
+        return std::nullopt;
+    }
+    const Row<ETemperatureUnitType>* const degree = find(kTemperatures, unit.temperature->units());
+    for (const HeatUnit& heat : kHeatUnits)
+    {
+        if (degree != nullptr && heat.mass == powerOf(unit.mass) && heat.length == powerOf(unit.length) &&
+            heat.time == powerOf(unit.time))
+        {
+            return std::string(heat.above) + "/(" + heat.below + ' ' + degree->symbol + ')';
+        }
+    }
+    return std::nullopt;
 }
 
 // The factors above and below the line of a fraction.
@@ -174,6 +221,10 @@
 
 mp::wstring text(const vrx::ExcMiscMaterialProperty::Unit& unit, ELengthUnitType product)
 {
+    if (const std::optional<std::string> heat = heatText(unit, product))
+    {
+        return mp::toWide(*heat);
+    }
     Fraction fraction;
     if (unit.mass)
     {
